The search benchmark only measures print servers that all answer without delay, but devices on a real network answer at different moments. Also measure a search of 50 print servers whose answers arrive spread over 300 ms, and keep the two present cases. The benchmark names may gain a second number.

BM_PrintServerSearch adds each print server exactly as MakePrintServer returns it and sets no answerDelay, whose default in the simulator is 0 ms. With Arg(50), all 50 answers therefore come as close together as the simulator can send them. That is the easiest case for the worker that drains the queue, because one wake-up probably finds several records waiting. When answers trickle in, the worker probably wakes for nearly every record, and the present cases do not measure that cost.

The simulator already has a per-server answerDelay, so I use it rather than sleeping in the benchmark, which would disturb the drain being measured. A second benchmark argument gives the total spread in milliseconds, and server i waits spread * (i + 1) / servers. With 50 servers and a spread of 300, the first waits 6 ms and the last 300 ms, whereas today both wait 0 ms. With a spread of 0 every delay stays 0 ms, so the present 50-server case measures the same thing as before. With 0 servers the loop body does not run, so there is no division by zero.

The spread must stay below the 500 ms of quiet after which the channel ends a search. Otherwise a late first answer could miss the search, and the benchmark would stop with an error. 300 ms leaves room for that, and the comment on the benchmark states the limit. I still have to check that the simulator counts the delays of different servers side by side. If it waited for them one after another, the last row would come much later than 300 ms.

Every registration now needs two arguments, because the function reads state.range(1). The reported names therefore change from /0 and /50 to /0/0 and /50/0, and /50/300 is new. I leave the arguments unnamed so that a filter on the prefix BM_PrintServerSearch/50 still matches. Saved results that are compared by full name need the new names. In the new case, last_row_ms should come out slightly above 300.

@@ -26,11 +26,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Arguments: the number of print servers, and the milliseconds their answers are
+// spread over (0: all at once). The spread must stay below the quiet 500 ms that
+// end a search, or late answers are missed.
 void BM_PrintServerSearch(benchmark::State& state) {
     const int servers = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds spread(state.range(1));
     sim::PrintServerSim net(0);
-    for (int i = 0; i < servers; ++i)
-        net.Add(sim::MakePrintServer(i));
+    for (int i = 0; i < servers; ++i) {
+        sim::VirtualPrintServer server = sim::MakePrintServer(i);
+        server.answerDelay = spread * (i + 1) / servers; // the last one after the whole spread
+        net.Add(server);
+    }
     PrintServerChannel channel(net.Port());
 
     double lastRowMs = 0, idleMs = 0, channelCpuMs = 0, simCpuMs = 0, rows = 0;
@@ -76,7 +83,13 @@
     state.counters["sim_cpu_ms"] = simCpuMs / n;
 }
 
-BENCHMARK(BM_PrintServerSearch)->Arg(0)->Arg(50)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintServerSearch)
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({50, 300})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Closing the search dialog mid-search: how long destroying the channel takes
 // while its receiver waits for answers (no print server answers).
